Several tests of the database layer free their attribute descriptions, stored tokens and marking records by hand in their last lines, and also close the connection there. When an ASSERT fails earlier, the test returns before that point, so the memory stays allocated and the ODBC connection stays open. A leak report then hides the real failure. These tests should release what they hold however they end, with the present checks unchanged. Also cover that a second token read into the same list adds its own separate descriptions, since the clean-up relies on that.

The database tests deal with an interface that hands out raw pointers. `DBReadTokens` fills a `token_description_list` with heap objects, each of which holds heap attributes, and `DBGetMarkings` fills a vector of `marking_info*`. The attribute descriptions that go in are heap objects too, because `dataAttributes()` builds them with `new` and leaves their deletion to the caller. So a test that reads tokens ends with loops of `delete`.

The weakness is where those loops stand. A gtest `ASSERT_*` returns from the function when it fails, and the loops come after the assertions. In `ReadsStoredTokensAndRefusesASecondConnection` the assertion on the read, the one on the number of descriptions and the one on each attribute count all lie between the allocation and the clean-up. The marking part of `TablesRowsAndMarkingsRoundTrip` is built the same way, with assertions on `DBCreateMarking`, `DBGetMarkings` and the size of the result.

The connection has the same problem. The destructor of `GMDB` does not close an open connection; the owner has to call `DBCloseConnect`, and these tests call it near their end. An assertion that fails after `connect` therefore leaves the connection open as well.

An example shows the size of it. Suppose the fixture yields three Data tokens instead of four. `ASSERT_EQ(tokens.token_descriptions.size(), 4u)` fails and the test returns at once. Under the present lines that leaves 3 descriptions, 24 attributes and the 8 attribute descriptions allocated, which is 35 objects, plus an open connection. With owning locals the same failure prints the same message, and then the destructors free all 35 objects and close the connection.

The stalled-server test is the second example. If `ASSERT_TRUE(stalled.stopped())` fails, the present lines return with the 8 attribute descriptions allocated and `g` still connected. With the new lines, `stalled` is destroyed first because it lives in the inner block, and `g` closes its connection only afterwards. That order matters, because closing a connection while the server is still frozen might have to wait for a time-out.

I solve this with small owning types in the test file rather than by changing `GMDB`. Giving the production interface smart pointers would alter what its other callers hold, which is far more than the tests need. Replacing the assertions by `EXPECT_*` is no answer either, because the code after them indexes into the vectors and would then read past their end.

For the attribute descriptions I can drop the heap altogether. `GMDB` takes a vector of pointers and leaves the objects to the caller, so `DataAttributes` can hold the eight descriptions as a member array and a vector that points into it. `list()` returns that vector for the calls. The order of the entries stays n, s, l, gT, d, ood, tL, gL, because the tests address attributes by index. A copy of such an object would carry pointers into the original, so copying is deleted.

The tokens really are heap objects made by `DBReadTokens`, so they need a destructor. `TokenList` derives from `token_description_list`, which lets its address go straight to `DBReadTokens`, and its destructor runs the two nested loops that the tests now repeat. `MarkingList` does the same for `marking_info`. Copying is deleted for both, since two copies would free the same objects twice. The present `ReadTokens` has exactly that hazard: it declares a destructor but still allows an implicit copy.

`Connection` derives from `GMDB` and calls `DBCloseConnect` in its destructor. The call is safe when nothing is open, so a test that has already closed explicitly is not disturbed. I keep those explicit calls. The first test checks that closing twice is harmless and that `isConnected()` is false afterwards, and the others close before they look at the captured output, so whatever closing prints is still part of what they check. `GMDB` has no virtual destructor, but a `Connection` is only a local variable here and is not deleted through a base pointer.

Declaration order does the rest. Each test declares `out` before `g`, and `g` before the attributes and tokens. Destruction runs the other way round, so the tokens and attributes go first, then the connection closes, and only then does the capture of `std::cout` end. Text printed during a late close therefore does not spill into the test log.

`ReadTokens` becomes simpler. It holds a `TokenList`, and `readData` lets `DBReadTokens` fill that list directly instead of copying the vector of pointers over afterwards. I keep `rows` as a reference to the list's vector, so the checks that use `read.rows` need no change. `readData` has no assertion between its read and its clean-up, so nothing leaks there today; it follows along because `dataAttributes()` goes away.

In the marking test, the `tokentype_description` can be a local variable too, with its address in the marking description. One `DataAttributes` object then serves both for laying out marking 2 and for reading it back empty. The checks keep their values: two markings, the second with id 2 and name "second", and place 2 equal to "S_out1".

One assumption behind `TokenList` deserves a test of its own. `DBReadTokens` is declared to append to the list it is given, and the destructor frees each entry once, so two reads must produce separate objects. The new case reads marking 1 twice into one list and expects 8 descriptions, since the existing test finds 4 after one read. It picks out the token with id 3, expects it exactly twice, and checks that the two descriptions, and their first attributes, are different objects which both hold "gamma" on S_out1. It searches by id instead of by position, because it should not depend on the order of the rows.

The early-return path rests on the language's scope rules and not on a case of its own. The statement test needs no server and gains the least, but it too loses its manual loop. The query texts it expects remain as they are, because the names and their order in the attribute list are the same.

@@ -31,15 +31,51 @@
 // Substring test used by the output checks; an empty part always counts as contained.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The attributes of the record colour, as its loader asks for them.
-std::vector<attr_name_type_info*> dataAttributes() {
-    // Each call allocates fresh objects that the caller must delete. The order fixes the indices
-    // the tests use: 0 is n, 1 is s, 2 is l, 3 is gT, 4 is d, 5 is ood.
-    return {new attr_name_type_info{"n", SQL_C_CHAR},  new attr_name_type_info{"s", SQL_C_SLONG},
-            new attr_name_type_info{"l", SQL_C_SLONG}, new attr_name_type_info{"gT", SQL_C_TYPE_TIMESTAMP},
-            new attr_name_type_info{"d", SQL_C_BIT},   new attr_name_type_info{"ood", SQL_C_BIT},
-            new attr_name_type_info{"tL", SQL_C_SLONG}, new attr_name_type_info{"gL", SQL_C_SLONG}};
-}
+// The attributes of the record colour, as its loader asks for them. GMDB takes a list of pointers
+// and leaves the attributes to the caller, so this object holds both the attributes and the list.
+class DataAttributes {
+public:
+    DataAttributes() {
+        for (attr_name_type_info& a : items_) list_.push_back(&a);
+    }
+    // The list points into its own object, so a copy would point into the wrong one.
+    DataAttributes(const DataAttributes&) = delete;
+    DataAttributes& operator=(const DataAttributes&) = delete;
+    std::vector<attr_name_type_info*>& list() { return list_; }
+
+private:
+    // The order fixes the indices the tests use: 0 is n, 1 is s, 2 is l, 3 is gT, 4 is d, 5 is ood.
+    attr_name_type_info items_[8] = {{"n", SQL_C_CHAR},  {"s", SQL_C_SLONG}, {"l", SQL_C_SLONG},
+                                     {"gT", SQL_C_TYPE_TIMESTAMP}, {"d", SQL_C_BIT}, {"ood", SQL_C_BIT},
+                                     {"tL", SQL_C_SLONG}, {"gL", SQL_C_SLONG}};
+    std::vector<attr_name_type_info*> list_;
+};
+
+// The descriptions DBReadTokens appends are heap objects with heap attributes that belong to the
+// caller. This list frees them at the end of its scope, also when a failed ASSERT ends the test.
+struct TokenList : token_description_list {
+    TokenList() = default;
+    ~TokenList() {
+        for (token_description* d : token_descriptions) {
+            for (token_attribute* a : d->attributes) delete a;
+            delete d;
+        }
+    }
+    // Two copies would free the same descriptions twice.
+    TokenList(const TokenList&) = delete;
+    TokenList& operator=(const TokenList&) = delete;
+};
+
+// The same for the records DBGetMarkings appends.
+struct MarkingList {
+    std::vector<marking_info*> items;
+    MarkingList() = default;
+    ~MarkingList() {
+        for (marking_info* i : items) delete i;
+    }
+    MarkingList(const MarkingList&) = delete;
+    MarkingList& operator=(const MarkingList&) = delete;
+};
 
 // The tests' server, started under a lock (ctest runs tests in parallel
 // processes) and holding one fixture at a time: a test owns the server, its
@@ -94,6 +130,14 @@
         ASSERT_EQ(why, "");                                                                                  \
     } while (false)
 
+// A GMDB that closes its connection at the end of the scope, which GMDB's own destructor does not
+// do. Closing again after an explicit DBCloseConnect does nothing. Declare it after the
+// CaptureStream, so that what closing prints is still captured.
+class Connection : public GMDB {
+public:
+    ~Connection() { DBCloseConnect(); }
+};
+
 // Connects to the tests' data source (the reason of a failure is in `out`).
 void connect(GMDB& g, testsupport::CaptureStream& out) {
     // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so a failed connect ends the test before the
@@ -106,13 +150,11 @@
 // Needs no server: tokenQuery only builds text. Table names are prefixed with the marking number,
 // and both the colour and the attribute names appear in lower case.
 TEST(GMDBStatements, TokenQueryNamesTheLowerCaseTablesAndColumns) {
-    std::vector<attr_name_type_info*> attributes = dataAttributes();
-    EXPECT_EQ(GMDB::tokenQuery(1, "Data", attributes),
+    DataAttributes attributes;
+    EXPECT_EQ(GMDB::tokenQuery(1, "Data", attributes.list()),
               "SELECT oname.n, oname.s, oname.l, oname.gt, oname.d, oname.ood, oname.tl, oname.gl, tname.id, "
               "pname.name FROM 1_tokens_data tname, 1_objects_data oname, 1_places pname WHERE tname.object_id = "
               "oname.id AND pname.id=tname.place_id");
-    // The query text is built before the deletes, so the attributes are no longer needed.
-    for (attr_name_type_info* a : attributes) delete a;
     // With no attributes, the column list is empty, which leaves two spaces between SELECT and
     // tname.id.
     EXPECT_EQ(GMDB::tokenQuery(12, "Container", {}),
@@ -132,16 +174,14 @@
     // GMDB prints its connection trace and errors to std::cout; the captured text is checked at
     // the end.
     testsupport::CaptureStream out(std::cout);
-    GMDB g;
+    Connection g;
     ASSERT_NO_FATAL_FAILURE(connect(g, out));
     // A second DBConnect while connected returns false and keeps the first connection, which the
     // read below still uses.
     EXPECT_FALSE(g.DBConnect("scpn", "quorvel", "quorvel"));  // the open connection stays
-    std::vector<attr_name_type_info*> attributes = dataAttributes();
-    token_description_list tokens;
-    // The descriptions are heap objects that the caller deletes, together with their attributes,
-    // at the end of the test.
-    ASSERT_TRUE(g.DBReadTokens(1, "Data", &attributes, &tokens));
+    DataAttributes attributes;
+    TokenList tokens;
+    ASSERT_TRUE(g.DBReadTokens(1, "Data", &attributes.list(), &tokens));
     ASSERT_EQ(tokens.token_descriptions.size(), 4u);
     EXPECT_EQ(tokens.tokentypename, "Data");
     int found = 0;
@@ -165,11 +205,34 @@
     EXPECT_TRUE(contains(out.text(), "\tservername='scpn', description='MariaDB Unicode'\n")) << out.text();
     EXPECT_TRUE(contains(out.text(), "trying to connect to DSN=scpn, USER=quorvel, PASS=quorvel\n"
                                      "connection established!\n"));
-    for (attr_name_type_info* a : attributes) delete a;
-    for (token_description* d : tokens.token_descriptions) {
-        for (token_attribute* a : d->attributes) delete a;
-        delete d;
-    }
+}
+
+// DBReadTokens appends to the list it is given. After two reads the list holds each stored token
+// twice, as separate objects, which is what lets TokenList free every entry once.
+TEST(GMDBConnection, ASecondReadAppendsDescriptionsOfItsOwn) {
+    REQUIRE_DATABASE(db);
+    ASSERT_NO_FATAL_FAILURE(db.load(kFixtures + "marking.sql"));
+    testsupport::ScopedEnv ini("ODBCINI", TestDatabase::odbcIni());
+    testsupport::CaptureStream out(std::cout);
+    Connection g;
+    ASSERT_NO_FATAL_FAILURE(connect(g, out));
+    DataAttributes attributes;
+    TokenList tokens;
+    ASSERT_TRUE(g.DBReadTokens(1, "Data", &attributes.list(), &tokens)) << out.text();
+    ASSERT_TRUE(g.DBReadTokens(1, "Data", &attributes.list(), &tokens)) << out.text();
+    ASSERT_EQ(tokens.token_descriptions.size(), 8u);  // the fixture's four, twice
+    // The query's row order is not fixed, so the token is found by its id.
+    std::vector<const token_description*> gammas;
+    for (const token_description* d : tokens.token_descriptions)
+        if (d->id == 3) gammas.push_back(d);
+    ASSERT_EQ(gammas.size(), 2u);
+    for (const token_description* d : gammas) {
+        EXPECT_EQ(d->place_name, "S_out1");
+        ASSERT_EQ(d->attributes.size(), 8u);
+        EXPECT_STREQ(d->attributes[0]->value, "gamma");
+    }
+    EXPECT_NE(gammas[0], gammas[1]);
+    EXPECT_NE(gammas[0]->attributes[0], gammas[1]->attributes[0]);
 }
 
 // Runs the simulator in its waiting mode and queries two places with the player, so the loaded
@@ -275,7 +338,7 @@
     db.load(kFixtures + "marking.sql");
     testsupport::ScopedEnv ini("ODBCINI", TestDatabase::odbcIni());
     testsupport::CaptureStream out(std::cout);
-    GMDB g;
+    Connection g;
     ASSERT_NO_FATAL_FAILURE(connect(g, out));
 
     // A table of every kind of column, one row written, read, changed, deleted.
@@ -320,31 +383,27 @@
     // A new marking gets the next number and its tables; the reader finds it empty.
     for (const char* t : {"2_places", "2_tokens_data", "2_objects_data"}) ASSERT_TRUE(g.DBDropTbl(t));
     // The marking is built from a name, its place names in id order and its token types. The token
-    // type's attributes come from dataAttributes and are freed at the end.
-    marking_description m{"second", {"P_In_out1", "S_out1"}, {new tokentype_description{"Data", dataAttributes()}}};
+    // type and its attributes are locals that outlive the marking description pointing to them.
+    DataAttributes attributes;
+    tokentype_description data{"Data", attributes.list()};
+    marking_description m{"second", {"P_In_out1", "S_out1"}, {&data}};
     ASSERT_TRUE(g.DBCreateMarking(&m)) << out.text();
-    std::vector<marking_info*> markings;
+    MarkingList markings;
     // Lists the fixture's marking and the new one, which gets the next number, 2.
-    ASSERT_TRUE(g.DBGetMarkings(&markings));
-    ASSERT_EQ(markings.size(), 2u);
-    EXPECT_EQ(markings[1]->id, 2);
-    EXPECT_EQ(markings[1]->name, "second");
+    ASSERT_TRUE(g.DBGetMarkings(&markings.items));
+    ASSERT_EQ(markings.items.size(), 2u);
+    EXPECT_EQ(markings.items[1]->id, 2);
+    EXPECT_EQ(markings.items[1]->name, "second");
     std::string place;
     // Places are numbered from 1 in list order, so place 2 is S_out1.
     ASSERT_TRUE(g.DBReadStr(place, "2_places", "name", 2));
     EXPECT_EQ(place, "S_out1");
-    std::vector<attr_name_type_info*> attributes = dataAttributes();
-    token_description_list tokens;
+    TokenList tokens;
     // A marking without tokens reads as a success with an empty list.
-    EXPECT_TRUE(g.DBReadTokens(2, "Data", &attributes, &tokens));
+    EXPECT_TRUE(g.DBReadTokens(2, "Data", &attributes.list(), &tokens));
     EXPECT_TRUE(tokens.token_descriptions.empty());
+    // Closed here, so that the check below also covers what closing prints.
     g.DBCloseConnect();
-    for (marking_info* i : markings) delete i;
-    for (attr_name_type_info* a : attributes) delete a;
-    for (tokentype_description* t : m.tokentypes) {
-        for (attr_name_type_info* a : t->attributes) delete a;
-        delete t;
-    }
     // Checks that no GMDB step printed a failure at any point in the test.
     EXPECT_FALSE(contains(out.text(), "failed")) << out.text();
 }
@@ -382,15 +441,11 @@
 struct ReadTokens {
     // The return value of DBReadTokens.
     bool ok = false;
-    std::vector<token_description*> rows;
+    // Owns the descriptions read, and frees each one with its attributes.
+    TokenList tokens;
+    // The same descriptions, under the short name the checks use.
+    const std::vector<token_description*>& rows = tokens.token_descriptions;
     std::string out;
-    // Owns the descriptions read, and frees each one with its attributes.
-    ~ReadTokens() {
-        for (token_description* d : rows) {
-            for (token_attribute* a : d->attributes) delete a;
-            delete d;
-        }
-    }
     // Linear search, returning null when no token has that id. It is needed because the query's
     // row order is not fixed.
     const token_description* byId(int id) const {
@@ -408,15 +463,13 @@
     ASSERT_NO_FATAL_FAILURE(db.load(dir.file("marking.sql")));
     testsupport::ScopedEnv ini("ODBCINI", TestDatabase::odbcIni());
     testsupport::CaptureStream out(std::cout);
-    GMDB g;
+    Connection g;
     ASSERT_NO_FATAL_FAILURE(connect(g, out));
-    std::vector<attr_name_type_info*> attributes = dataAttributes();
-    token_description_list tokens;
-    read.ok = g.DBReadTokens(1, "Data", &attributes, &tokens);
-    // read now owns these; its destructor frees them.
-    read.rows = tokens.token_descriptions;
+    DataAttributes attributes;
+    // The descriptions go straight into the caller's object, which frees them.
+    read.ok = g.DBReadTokens(1, "Data", &attributes.list(), &read.tokens);
+    // Closed before the output is taken, so that it holds what closing prints.
     g.DBCloseConnect();
-    for (attr_name_type_info* a : attributes) delete a;
     read.out = out.text();
 }
 
@@ -716,21 +769,22 @@
                                "\nDatabase=scpn\n");
     testsupport::ScopedEnv ini("ODBCINI", odbc.file("odbc.ini"));
     testsupport::CaptureStream out(std::cout);
-    GMDB g;
+    // Declared outside the stalled block, so that it closes only after the block has ended, also
+    // when the ASSERT inside fails.
+    Connection g;
     ASSERT_NO_FATAL_FAILURE(connect(g, out));
-    std::vector<attr_name_type_info*> attributes = dataAttributes();
-    token_description_list tokens;
+    DataAttributes attributes;
+    TokenList tokens;
     bool read = true;
     double seconds = 0;
     {
         StalledServer stalled;
         ASSERT_TRUE(stalled.stopped());
         const auto start = std::chrono::steady_clock::now();
-        read = g.DBReadTokens(1, "Data", &attributes, &tokens);
+        read = g.DBReadTokens(1, "Data", &attributes.list(), &tokens);
         seconds = secondsSince(start);
     }
     g.DBCloseConnect();
-    for (attr_name_type_info* a : attributes) delete a;
     EXPECT_FALSE(read);
     EXPECT_TRUE(tokens.token_descriptions.empty());
     // The bound is far above the 15 seconds, so a slow machine does not fail the test.
